When a waiting online account is given up because its player is gone or already has another account, stderr says nothing, so the lost id cannot be traced. It should say which account and why. The reason printed when a settled account's file cannot be removed should also be the removal's own.

StoreOne sets PlayerGone or AlreadyRegistered and writes nothing to stderr. As the program stands, an account with either outcome is kept no more afterwards, so this is the last moment at which its id, its slot and the cause are known together. PlayerGone also merges two situations: the slot holds no player, or it holds one with a different playerId. Settle has a smaller fault. It calls RemoveGameFile, then GameFileExists, and only then reads errno, so the second call can replace the reason that the message is meant to give.

I print the lines in StoreOne because the player's record is at hand there, including the id that wins. The Result carries the waiting account's name and id, but neither the slot nor the winning id, so a message built later from the Result would say less. The outcomes stay as they are. In Settle I clear errno before the removal and copy it straight after, so that neither an earlier failure nor the existence test can supply the reason. The wording of that message stays the same.

Take an account "a-7" waiting for "Ann Lee" at slot 3, whose record already holds "b-2". Today the outcome is AlreadyRegistered and stderr gets nothing from StoreOne. With the change it also gets "KeptAccount: [a-7] of player [Ann%20Lee] given up: the player has account [b-2] already". If slot 3 is past the table instead, the line ends in "slot 3 holds no player". The texts go through EscapeBytes, because a newline in a name would otherwise split the log line.

An id equal to the one in the record still counts as Stored and must stay silent, since nothing is lost. NotWritten gets no line either, because that account goes on waiting and its status already carries the cause. If the file of a given-up account cannot be removed, the account is met again at the next hold and the line is printed again, which is accurate. A test should capture stderr for a missing slot, a different playerId, a different account and an equal account, and check that the outcomes are as before.

@@ -234,18 +234,27 @@
     // Players are never removed: the slot holds the player still, unless the file was
     // replaced meanwhile.
     const PlayerRecord* player = roster.Slot(account.slot);
+    // For the log, escaped so that a name or id of any bytes stays on one line.
+    const std::string waiting = "[" + EscapeBytes(account.webId, IsPlainRecordByte) + "] of player [" +
+                                EscapeBytes(account.name, IsPlainRecordByte) + "]";
     // The order of the tests matters: the id is compared only once the slot is known to hold a
     // player, and SetWebId is reached only for the same player without an account. An account id
     // already in the record counts as Stored, so a file left after an earlier store settles
     // without a second write.
-    if (!player || player->playerId != account.playerId)
+    if (!player || player->playerId != account.playerId) {
         result.outcome = Outcome::PlayerGone;
-    else if (!player->webId.empty())
+        std::fprintf(stderr, "KeptAccount: %s given up: slot %zu holds %s player\n", waiting.c_str(), account.slot,
+                     player ? "another" : "no");
+    } else if (!player->webId.empty()) {
         // Two accounts for one player: the one the files already know, and perhaps sent
         // scores under, is the one kept.
         result.outcome = player->webId == account.webId ? Outcome::Stored : Outcome::AlreadyRegistered;
-    else if ((result.status = roster.SetWebId(account.slot, account.webId, gate)) != StoreStatus::Ok)
+        if (result.outcome == Outcome::AlreadyRegistered)
+            std::fprintf(stderr, "KeptAccount: %s given up: the player has account [%s] already\n", waiting.c_str(),
+                         EscapeBytes(player->webId, IsPlainRecordByte).c_str());
+    } else if ((result.status = roster.SetWebId(account.slot, account.webId, gate)) != StoreStatus::Ok) {
         result.outcome = Outcome::NotWritten;
+    }
     return result;
 }
 
@@ -256,9 +265,13 @@
         return;
     }
     // Left behind, it is only met again at the next hold, and settled again the same way.
-    if (!RemoveGameFile(account.file) && GameFileExists(account.file))
+    errno = 0;
+    const bool removed = RemoveGameFile(account.file);
+    // Taken at once, for GameFileExists may set errno itself.
+    const int error = errno;
+    if (!removed && GameFileExists(account.file))
         std::fprintf(stderr, "KeptAccount: [%s] settled, but could not be removed: %s\n", account.file.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
 }
 
 std::string KeptAccount::Record(const Account& account)
